When `clock --set` or `--sync` reads the board's time but the set request that follows fails, the command prints only the error, and the reading it already has is lost. The JSON report has a second problem. Its `computer_time` is taken after the set, so it does not belong to `board_time` and `difference_s`.

The first reading should be reported even when the set request fails, with the exit status unchanged. In JSON, that case should give `set` as false and the message as `set_error`. Each reported board time should come with the computer time it was compared against, using `computer_time_after` for the second.

The command can make two requests, a reading and a set, and both go through `Ask`. When the set request fails, `RunClock` returns `after.exitStatus` on the spot. By then `before` holds a good board time and a difference, but the code that prints them comes later and is never reached. Standard output stays empty, and standard error carries a message that starts with 板卡时钟 whichever request failed. A person running `--sync` therefore cannot tell from the output that the clock was read, nor how far off it was.

The second problem is in the JSON. `Ask` compares the board with a `now` taken right after the answer arrives, uses it for `differenceSec`, and then drops it. `RunClock` later calls `QDateTime::currentDateTime()` again and prints that as `computer_time`. If a set request ran in between, this second value is later than the one behind `difference_s`. A reader who subtracts `computer_time` from `board_time` then gets a different number from the one printed beside them.

Take a board that says 11:48:20 when the computer says 12:00:00, so the difference is -700. Suppose `--sync` sends a set request and its answer arrives at 12:00:02. The present lines print `board_time` 11:48:20, `computer_time` 12:00:02 and `difference_s` -700, although those two times are 702 seconds apart. With the new lines `computer_time` is 12:00:00, which agrees with -700. The answer to the set request is reported with its own `computer_time_after` of 12:00:02.

Now take the same board, but let the set request go unanswered. Today the result is one error line, nothing on standard output, and `kExitLink`. With the new lines the error line and `kExitLink` are the same, and the report follows with 11:48:20 and -700. In JSON it also has `set` false and `set_error` with the message. The plain text shows just the first reading, because standard error already says what went wrong.

The cure for the time mismatch is to keep the computer's time in `ClockReading`, next to the board time it was compared with. I take it as a `QDateTime`, since `IsoTime` wants one, and derive the difference from `toSecsSinceEpoch()`. That way one clock sample serves both the arithmetic and the report. Moving the `currentDateTime()` call in `RunClock` to before the set request would be a smaller change, but it would still be a second sample, and it would give the answer to the set request no time of its own.

For the failed set request, the reading has to carry its message as well as its status. Both failure paths in `Ask` do the same three things: print a message, set `exitStatus` and return. I put that into a small helper, `FailedReading`, which also stores the text in an `error` member. The text on standard error and the text in `set_error` then cannot drift apart. The messages and the choice between `kExitInterrupted`, `kExitLink` and `kExitBoard` stay as they are.

In `RunClock` the early return becomes an assignment to `status`, and execution carries on to the report. The check against `kSetToleranceSec` then needs a guard, because a failed reading has the default `differenceSec` of 0. Zero happens to pass the tolerance, so the guard changes no result today. Without it, though, the code would be using a value that the comment on `ClockReading` says must not be used.

The meaning of `set` in JSON needs a decision, since no JSON is printed today when the set request fails. A consumer that sees `set` true can currently rely on `board_time_after` and `difference_after_s` being there, and I want that to hold. So `set` is true only when the board answered the set request with its time, which I name `setDone`. When a request was sent but failed, `set` is false and `set_error` is present. When no request was sent, `set` is false and there is no `set_error`.

False here means unconfirmed, not that the board's clock is certainly unchanged. A board may take the new time and its answer may still be lost on the line. The comment says that the request counts as done once it is answered, and the message in `set_error` tells the reader why it did not count. That message is translatable text meant for people, so a script should keep using the exit status to tell a link failure from a board error.

The plain text has a trap of its own. Its last branch prints, for `--sync`, that the difference is within `kClockToleranceSec` and nothing was set. If the first branch merely tested `setDone`, a failed `--sync` would fall into that branch and claim a -700 second difference was within tolerance. The branch therefore also requires that no set request was sent. I add no new sentence to the text report, so there is nothing new to translate.

An interrupted set request follows the same path: the reading is printed and the status is `kExitInterrupted`. I considered leaving the report out there, but the reading is complete and printing it needs no further traffic. A set that is answered but still more than 2 seconds off behaves as now, with its message, `kExitBoard` and a full report. It does not get `set_error`, because the board did answer and `difference_after_s` already shows the problem.

A test should pin the failed set request first, with a board that answers the reading and then stays silent or returns a nonzero status byte. It should expect the first reading on standard output, the matching exit status, `set` false, a nonempty `set_error` and none of the after-values. The text form of the same `--sync` case must not contain the within-tolerance sentence. For the times, a board that delays its answer to the set request should still give a `computer_time` that agrees with `board_time` and `difference_s`, and likewise for the three after-values. An ordinary reading should have neither `set_error` nor `computer_time_after`.

@@ -1,11 +1,14 @@
 // clock [--set | --sync]: the board's clock against the computer's; --set
 // sets it from the computer's local time, --sync only when it is more than
 // 600 s off. The time the board answers after setting must be within 2 s.
+// The first reading is reported even when the set request after it fails, and
+// every board time goes with the computer's time it was compared against.
 #include "cli/board_session.h"
 #include "cli/commands.h"
 #include "protocol/board_clock.h"
 #include "protocol/param_decode.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <cstdlib>
@@ -15,28 +18,37 @@
 // Seconds a set clock may differ from the computer's in the board's answer.
 constexpr long long kSetToleranceSec = 2;
 
-// The outcome of one clock request. When exitStatus is not kExitOk, board and differenceSec keep
-// their defaults and must not be used.
+// The outcome of one clock request. When exitStatus is not kExitOk, error holds the message, and
+// board, computer and differenceSec keep their defaults and must not be used.
 struct ClockReading {
     int exitStatus = kExitOk;
+    QString error;
     BoardTime board;
+    QDateTime computer;          // when the answer arrived
     long long differenceSec = 0; // board - computer
 };
+
+// Shows the message on standard error and returns a failed reading that keeps it.
+ClockReading FailedReading(int exitStatus, const QString &error)
+{
+    PrintErr(error);
+    ClockReading r;
+    r.exitStatus = exitStatus;
+    r.error = error;
+    return r;
+}
 
 // Sends one payload and decodes the answer as the board's time. It serves both the plain reading
 // and the set request, because the set request's answer is decoded the same way.
 ClockReading Ask(BoardSession &session, std::span<const std::uint8_t> payload)
 {
-    ClockReading r;
     const BoardSession::Reply reply = session.Request(payload);
-    if (reply.outcome != BoardSession::Outcome::Answered) {
-        PrintErr(OutcomeText(reply.outcome, CliText::tr("板卡时钟")));
-        r.exitStatus = reply.outcome == BoardSession::Outcome::Interrupted ? kExitInterrupted : kExitLink;
-        return r;
-    }
+    if (reply.outcome != BoardSession::Outcome::Answered)
+        return FailedReading(reply.outcome == BoardSession::Outcome::Interrupted ? kExitInterrupted : kExitLink,
+                             OutcomeText(reply.outcome, CliText::tr("板卡时钟")));
     // The computer's time is taken after the answer arrives. For example, a board at 12:00:07 read
     // at 12:00:05 gives differenceSec 2.
-    const std::time_t now = std::time(nullptr);
+    const QDateTime now = QDateTime::currentDateTime();
     const std::span<const std::uint8_t> data = FrameData(reply.frame.data(), reply.frame.size());
     std::optional<BoardTime> t;
     // The answer counts only when it is exactly kClockNeed bytes and starts with a zero status
@@ -46,15 +58,16 @@
     if (!t) {
         // A zero status with the wrong length reports the two lengths. A nonzero status is shown
         // as two upper-case hex digits, so 10 prints as "0A".
-        PrintErr(data.empty() || data[0] == 0
-                     ? CliText::tr("板卡时钟：Len:%1, Need:%2").arg(data.size()).arg(kClockNeed)
-                     : CliText::tr("板卡时钟：ErrorCode: 0x%1")
-                           .arg(QString::number(data[0], 16).toUpper().rightJustified(2, u'0')));
-        r.exitStatus = kExitBoard;
-        return r;
+        return FailedReading(kExitBoard,
+                             data.empty() || data[0] == 0
+                                 ? CliText::tr("板卡时钟：Len:%1, Need:%2").arg(data.size()).arg(kClockNeed)
+                                 : CliText::tr("板卡时钟：ErrorCode: 0x%1")
+                                       .arg(QString::number(data[0], 16).toUpper().rightJustified(2, u'0')));
     }
+    ClockReading r;
     r.board = *t;
-    r.differenceSec = static_cast<long long>(BoardTimeSeconds(*t)) - static_cast<long long>(now);
+    r.computer = now;
+    r.differenceSec = static_cast<long long>(BoardTimeSeconds(*t)) - static_cast<long long>(now.toSecsSinceEpoch());
     return r;
 }
 
@@ -83,34 +96,39 @@
         // The computer's time is taken again here rather than reused from the first reading, so
         // the first request's delay is not written into the board.
         after = Ask(*session, ClockSetPayload(std::time(nullptr)));
-        if (after.exitStatus != kExitOk)
-            return after.exitStatus;
+        // A failed set request decides the exit status, but the first reading is still reported.
+        status = after.exitStatus;
         // A set clock that is still too far off returns kExitBoard, but the report below is still
         // printed.
-        if (std::llabs(after.differenceSec) > kSetToleranceSec) {
+        if (status == kExitOk && std::llabs(after.differenceSec) > kSetToleranceSec) {
             PrintErr(CliText::tr("板卡时钟设置后仍相差 %1 秒").arg(after.differenceSec));
             status = kExitBoard;
         }
     }
-    const QString computer = IsoTime(QDateTime::currentDateTime());
+    // The set request counts as done only when the board answered it with its time. Without that
+    // answer the board may or may not have taken the new time.
+    const bool setDone = set && after.exitStatus == kExitOk;
     if (request.common.json) {
-        // The JSON keeps the first reading's difference. The after-values are added only when a
-        // set was sent.
+        // The JSON keeps the first reading's times and difference. The after-values are added only
+        // when the set was answered, and set_error only when it was sent and failed.
         QJsonObject o{{"board_time", TimeText(before.board, true)},
-                      {"computer_time", computer},
+                      {"computer_time", IsoTime(before.computer)},
                       {"difference_s", before.differenceSec},
-                      {"set", set}};
-        if (set) {
+                      {"set", setDone}};
+        if (setDone) {
             o["board_time_after"] = TimeText(after.board, true);
+            o["computer_time_after"] = IsoTime(after.computer);
             o["difference_after_s"] = after.differenceSec;
+        } else if (set) {
+            o["set_error"] = after.error;
         }
         PrintJson(QJsonDocument(o));
     } else {
         QString text =
             CliText::tr("板卡时间：%1\n与电脑相差：%2 秒\n").arg(TimeText(before.board)).arg(before.differenceSec);
-        if (set)
+        if (setDone)
             text += CliText::tr("已设置为：%1（相差 %2 秒）\n").arg(TimeText(after.board)).arg(after.differenceSec);
-        else if (request.clockSync)
+        else if (request.clockSync && !set)
             text += CliText::tr("相差不超过 %1 秒，未设置\n").arg(kClockToleranceSec);
         PrintOut(text);
     }
